In Qt Designer, the GPS control's task menu offers a single entry, "Properties...". A developer placing the control on a form cannot reach the receiver settings dialog, check that a receiver answers, or see the About box without building and running a program first.

Offer these three from the task menu of the selected control, after "Properties...", which stays first and stays the default action. The connection check should use the saved settings, track only while the monitor dialog is open, and say why when the link ended by itself. Closing the form must leave no entry acting on a destroyed control.

The task menu is built by PropertiesMenu, which holds one QAction and connects it to ShowPropertyPage. taskActions returns a list with that one action, and preferredEditAction returns the same one. The menu is also given nothing but a parent, so it has no idea which widget was selected. The factory does cast the selected object to CVEXAWidget, but only to decide whether to decline, and then drops the result.

That missing widget is the real obstacle. The property page is a free function and needs no control, but the settings dialog, the monitor dialog and the About box are members of CVEXACtrl: Init, Test and AboutBox. A CVEXAWidget hands out its control through control(), including on a form being designed. So the factory has to keep the cast pointer and pass it to the menu, and then each new entry is a short call on an interface that already exists.

The lifetime of that pointer needs care. The menu's parent is whatever the factory is given, not the widget, so the menu may well outlive the widget. I connect the three control entries with the widget as the context object, so Qt drops those connections when the widget is destroyed. An entry triggered after that does nothing. A QPointer checked in each lambda would also work, but it repeats the same test three times. The "Properties..." connection keeps the menu as its context, because it touches no control.

The settings entry calls Init, and the About entry calls AboutBox. I ignore Init's result on purpose: false means the user cancelled or the dialog could not show, and there is no next step in either case. The connection check takes more work, because Test only shows the monitor dialog and does not start tracking. Calling it alone on a control that is not started would show a monitor with no data coming in.

The check therefore calls Start(-1) first. A negative period makes the control accept the saved settings before it starts, showing the settings dialog when they fail its checks, and false means they were not accepted. In that case I return without opening the monitor. Start(1) would leave the saved settings unread, so it would not test what the developer's program is likely to use. The Tick that comes every second is harmless here, because the menu connects nothing to it.

After Test returns I call Stop unconditionally. The dialog's own Stop button has already ended tracking by then, and a second Stop on a control that is not started does nothing. If the dialog is closed another way, tracking would otherwise go on inside Designer and keep the serial port busy. One consequence deserves mention: Stop saves the reported position to the settings file, just as it does in a running program. StartFrom would avoid that, but it needs a ReceiverConfig made by the settings code, which is more machinery than a menu entry should pull in.

Start does not wait for the port, so a missing receiver does not make it return false. The control's own messages go to standard error unless the host installs another user interface, and Designer users rarely see that. LinkEndReason closes the gap: it keeps its text after Stop and is empty when Stop was what ended the link. I read it after Stop and show it in a QMessageBox when it is not empty. A developer who closes the monitor before the link has failed gets no message, which is right, since no failure is known at that point.

Take a control selected on a form. Under the present lines taskActions gives one action, "Properties...". Under the new lines it gives "Properties...", "Receiver Settings...", "Test Connection..." and "About...", in that order, and preferredEditAction still returns the first. Now suppose the saved port is COM1 and its device is absent. Today the menu has no way to find that out. With the new entry, Start(-1) returns true and the monitor opens. Once the link has given up and the dialog is closed, the warning carries a text such as "Can't open specified COM port. COM1 (/dev/ttyUSB0): no such device".

With four actions, the present way of storing them stops paying off. A by-value member needs a const_cast in every const method and a comment on why it is not deleted twice. I hold pointers to child QActions instead. A const method can return such a pointer without a cast, and the menu deletes its children in the usual Qt way. I keep the class name, because it is also the translation context of "Properties...", and a rename would lose any existing translation of that text.

The message box takes widget.window() as its parent rather than the widget itself. A style sheet set on the form would otherwise probably reach the box, and a dialog belongs to a top-level window anyway. The factory's two refusals stay as they are: a foreign interface id gives null, and so does an object that is not a CVEXAWidget.

A test can ask the extension manager for the task menu of a CVEXAWidget and check the four texts, their order and the preferred action. It should check that a plain QWidget still gets null. It should also take the list, delete the widget, trigger the last three actions and see that nothing happens. The connection check itself runs modal dialogs, so it probably has to be tried by hand in Designer, once with a receiver and once without.

@@ -1,9 +1,10 @@
 /*
- * Offers the GPS control to Qt Designer and adds a "Properties..." entry to its task menu.
+ * Offers the GPS control to Qt Designer and adds "Properties..." and the control's own dialogs to
+ * its task menu.
  * Designer calls initialize with its form editor core, which registers a PropertiesMenuFactory
  * with the extension manager. When a task menu is wanted for a selected object, the factory makes
- * a PropertiesMenu for a CVEXAWidget and declines anything else. Triggering its action opens the
- * property page.
+ * a PropertiesMenu for a CVEXAWidget and declines anything else. Its actions open the property
+ * page, the receiver settings and the About box, and try the connection to the receiver.
  */
 #include "control/designer/VexaDesignerPlugin.h"
 
@@ -11,6 +12,7 @@
 #include <QExtensionFactory>
 #include <QExtensionManager>
 #include <QIcon>
+#include <QMessageBox>
 #include <QtDesigner/QDesignerFormEditorInterface>
 #include <QtDesigner/QDesignerTaskMenuExtension>
 
@@ -21,23 +23,50 @@
 namespace vexa {
 namespace {
 
-// "Properties..." on the control's task menu.
+// The entries on the control's task menu: "Properties..." first, then the dialogs of the selected
+// widget's own control.
 class PropertiesMenu : public QObject, public QDesignerTaskMenuExtension {
     Q_OBJECT
     Q_INTERFACES(QDesignerTaskMenuExtension)
 
 public:
-    // The action is both a member and a child of this object. As a member it is destroyed first
-    // and leaves the child list, so it is not deleted twice.
-    explicit PropertiesMenu(QObject* parent) : QObject(parent), action_(tr("Properties..."), this) {
-        connect(&action_, &QAction::triggered, this, [] { ShowPropertyPage(); });
+    // The actions are children of this object, which deletes them. Those that need the control
+    // have `widget` as their connection's context: this menu may outlive the widget, and they
+    // then do nothing.
+    PropertiesMenu(CVEXAWidget* widget, QObject* parent)
+        : QObject(parent),
+          properties_(new QAction(tr("Properties..."), this)),
+          settings_(new QAction(tr("Receiver Settings..."), this)),
+          test_(new QAction(tr("Test Connection..."), this)),
+          about_(new QAction(tr("About..."), this)) {
+        connect(properties_, &QAction::triggered, this, [] { ShowPropertyPage(); });
+        connect(settings_, &QAction::triggered, widget, [widget] { widget->control()->Init(); });
+        connect(test_, &QAction::triggered, widget, [widget] { TestConnection(*widget); });
+        connect(about_, &QAction::triggered, widget, [widget] { widget->control()->AboutBox(); });
     }
-    // The interface's methods are const but hand out a mutable QAction, hence the cast.
-    QAction* preferredEditAction() const override { return const_cast<QAction*>(&action_); }
-    QList<QAction*> taskActions() const override { return {const_cast<QAction*>(&action_)}; }
+    QAction* preferredEditAction() const override { return properties_; }
+    QList<QAction*> taskActions() const override {
+        return {properties_, settings_, test_, about_};
+    }
 
 private:
-    QAction action_;
+    // Tracks while the monitor dialog is open, then says why the link ended if it did so by itself.
+    static void TestConnection(CVEXAWidget& widget) {
+        CVEXACtrl& control = *widget.control();
+        // A negative period accepts the saved settings first; false means they were not accepted.
+        if (!control.Start(-1)) return;
+        control.Test();
+        // Only the dialog's Stop ends tracking; closed another way, it leaves the port in use.
+        control.Stop();
+        const QString reason = control.LinkEndReason();
+        if (!reason.isEmpty())
+            QMessageBox::warning(widget.window(), tr("Test Connection"), reason);
+    }
+
+    QAction* properties_;
+    QAction* settings_;
+    QAction* test_;
+    QAction* about_;
 };
 
 class PropertiesMenuFactory : public QExtensionFactory {
@@ -47,9 +76,9 @@
 protected:
     QObject* createExtension(QObject* object, const QString& iid, QObject* parent) const override {
         // Null means this factory has nothing to offer for the object or the interface.
-        if (iid != Q_TYPEID(QDesignerTaskMenuExtension) || !qobject_cast<CVEXAWidget*>(object))
-            return nullptr;
-        return new PropertiesMenu(parent);
+        if (iid != Q_TYPEID(QDesignerTaskMenuExtension)) return nullptr;
+        auto* widget = qobject_cast<CVEXAWidget*>(object);
+        return widget ? new PropertiesMenu(widget, parent) : nullptr;
     }
 };
 
